The fake worker applies one script word to every request, so a test cannot have a call answered well and the fetch that follows it answered badly. There is also no script whose large outputs are then fetched in full. Let a script give a word to one kind of request, as in `large fetch=wrong-op`, ahead of its plain word. Add the word `large`: calls give 100 x 100 outputs, and fetches return all their elements. A fetch given a fault by kind should otherwise be right, and the `bulk-` words should work there too. Existing one-word scripts must behave as before.

The fake worker takes its orders from a single word. `script()` opens the file that `KERNOVA_FAKE_SCRIPT` names, extracts one word, and falls back to "good" when there is none. The main loop calls it after each request header, without saying which request has arrived. Whatever the word is, it therefore governs a call and the fetch after it alike.

That is a poor fit for how a large matrix reaches the host. A call reply may carry the elements inline, or it may give only the dimensions and a zero byte and leave the elements to a later `kFetch`. Two requests are involved, and the interesting failures are often in the second. A test of such a failure needs the first reply to be sound, and one shared word seldom allows that.

Take the script "wrong-op" as it works now. The final `channel.send` uses `kReady` instead of `kReply` for every request that reaches it, so the call itself is answered with the wrong op. The host probably gives up there and never sends a fetch. How the host treats a wrong op on a fetch is then out of reach, unless the test rewrites the file between the two requests.

The words that do reach a fetch are special cases. In `call_reply`, "short-fetch" and everything beginning with "fetch-" produce a legitimate 100 x 100 output that is not inline, and the fetch branch then misbehaves. A "fetch-" word sends 9999 or 10001 elements under a count of 10000, and any other word sends exactly one element. So no word answers the fetch of a 100 x 100 output correctly, and the fault cases have no sound counterpart to be compared with.

I want two things: a word that can be aimed at one kind of request, and a word for a sound large output. For the first, the script file may hold several words. A word of the form kind=word applies to that kind alone, and the first word without an equals sign applies to the rest. `script` takes the `Op`, builds the prefix for it, and returns the matching word if there is one, otherwise the plain word, otherwise "good".

The obvious alternative is to keep one word and invent a compound for each combination, in the way "fetch-short-frame" already works. That needs a new name and a new branch for every pairing of fault and request. Another alternative is a list of words consumed one per request, but then a test would depend on exactly how many requests the host makes and in what order, which is the host's own business. Naming the kind avoids both problems.

Existing scripts have to keep their meaning. A file with one plain word yields that word for every `Op`, exactly as the single extraction does today. A missing variable, an unreadable file and an empty file still yield "good". If a file happens to hold several plain words, the first still wins, so that case does not move either.

The kinds follow the request names in the channel's `Op` enum, from "destroy" to "call". I include `kPut` and `kDestroy` although they take no reply, because "deaf" is checked right after the header is read and so applies to them as well. An `Op` outside the table gets the bare prefix "=", not an empty string. An empty prefix would match every word in the file.

The second part is "large". In `call_reply` it joins the branch that already describes a 100 x 100 matrix and puts the zero byte. For the fetch, I move the building of the body into `fetch_reply`, with a small helper, `elements`, that takes the count to state and the number of elements to send. With `kLargeCount` at 10000, the short frame, the long frame and the correct reply differ only in that second number.

A fault aimed at a fetch should be the only fault in the reply. If "fetch=wrong-op" still carried one element for a 10000-element matrix, a host that ignored the op could still refuse the reply because of its count, and the test would pass for the wrong reason. So when the word is given by kind, `fetch_reply` sends all 10000 elements, except for "short-fetch" and the "fetch-" words, whose whole point is a wrong amount. This is why `script` also reports whether the word was named for the kind.

The same flag matters for the "bulk-" words. At present they shape only the call's reply, and a fetch under a plain "bulk-unsealed" gets an ordinary frame with one element. I leave that alone. When the word is aimed at the fetch, though, the large body goes through `send_bulk`, since a large element array is a natural thing to put in a memfd. The comment on `send_bulk` speaks of a call's reply, so it has to become more general.

Two scripts show the difference. With "large", the present code finds no match in `call_reply`, sends a 1 x 1 output inline, and would answer a fetch with 24 bytes: the count 1, a zero and one double. Under the new code the call describes a 100 x 100 matrix, and the fetch body is 80016 bytes, holding the count 10000, a zero and 10000 copies of the process id. With "large fetch=wrong-op", the present code reads only "large" and sends `kReply` throughout. The new code answers the call with `kReply` and the fetch with `kReady`, over the same 80016-byte body.

The short frame needs some care, because it is followed by a second reply carrying 12345.0, which a host that trusted the count would take as the last element. That follow-up must still come straight after the short frame. Once the fetch body goes through the common send at the end of the loop, I send the extra frame after it, only for a fetch under "fetch-short-frame". The first frame remains 80008 bytes and the second remains 8 bytes, in the same order.

A host test should first pin down that "large" alone gives a matrix whose first and last elements both equal the worker's process id. It can then run "large fetch=wrong-op", "large fetch=empty" and "large fetch=bulk-short" and expect the call to succeed and the read of the elements to fail cleanly. The existing one-word cases should be run unchanged beside them. How the host reports a failed fetch to its caller still has to be checked before those expectations are written.

@@ -1,8 +1,12 @@
 // A worker that answers as its script says, for the channel tests: it
 // speaks the channel on descriptors 3 and 4 and reads, before each reply,
-// the one word of the file KERNOVA_FAKE_SCRIPT names. "good" answers every
-// call with 1 x 1 outputs holding this process's id; the other words send
-// one kind of malformed reply each. KERNOVA_FAKE_MARK says how it marks its
+// the words of the file KERNOVA_FAKE_SCRIPT names. The first plain word is
+// for requests of every kind; one written kind=word, as the second of
+// "large fetch=wrong-op", is for that kind alone and goes before the plain
+// one. "good" answers every call with 1 x 1 outputs holding this process's
+// id; "large" with 100 x 100 outputs, which the host must fetch, and a
+// fetch with all their elements; the other words send one kind of
+// malformed reply each. KERNOVA_FAKE_MARK says how it marks its
 // end for the host: "kernel" as the worker does, "hidden" marked alive but
 // with the kernel's mark taken away, "dead" marked by a thread that ends,
 // so that the mark says ended while the process runs; unset, none.
@@ -25,13 +29,47 @@
 
 namespace {
 
-std::string script()
+// What a script word for this kind of request alone begins with.
+std::string kind_prefix(Op op)
+{
+    static constexpr struct
+    {
+        Op op;
+        const char *kind;
+    } kKinds[] = {
+        {kDestroy, "destroy"},      {kClone, "clone"},        {kFetch, "fetch"},
+        {kPut, "put"},              {kGetPart, "get-part"},   {kSetPart, "set-part"},
+        {kSetString, "set-string"}, {kIndexRhs, "index-rhs"}, {kIndexLhs, "index-lhs"},
+        {kCall, "call"},
+    };
+    for (const auto &k : kKinds)
+        if (k.op == op)
+            return std::string(k.kind) + '=';
+    return "=";
+}
+
+// What the script says of one request.
+struct Said
+{
+    std::string word;
+    bool named; // the word is for this kind of request alone
+};
+
+Said script(Op op)
 {
     const char *path = std::getenv("KERNOVA_FAKE_SCRIPT");
-    std::string word;
-    if (path)
-        std::ifstream(path) >> word;
-    return word.empty() ? "good" : word;
+    std::string plain;
+    if (path) {
+        const std::string prefix = kind_prefix(op);
+        std::ifstream in(path);
+        for (std::string word; in >> word;) {
+            if (word.rfind(prefix, 0) == 0)
+                return {word.substr(prefix.size()), true};
+            if (plain.empty() && word.find('=') == std::string::npos)
+                plain = word;
+        }
+    }
+    return {plain.empty() ? "good" : plain, false};
 }
 
 void meta(Writer &w, std::int64_t rows, std::int64_t cols)
@@ -40,6 +78,20 @@
     m.dims = {rows, cols};
     m.flags = Meta::kFullDouble;
     w.meta(m);
+}
+
+// A large output's rows and columns, and its elements: too many to come
+// inline.
+constexpr std::int64_t kLargeSide = 100;
+constexpr std::int64_t kLargeCount = kLargeSide * kLargeSide;
+
+// The body of a fetch's reply: the count it says, then as many elements as
+// sent says, each this process's id.
+void elements(Writer &w, std::int64_t said, std::int64_t sent)
+{
+    const std::vector<double> values(static_cast<std::size_t>(sent), static_cast<double>(getpid()));
+    w.put(said).put(std::uint64_t{0});
+    w.bytes(values.data(), values.size() * sizeof(double));
 }
 
 // The reply to a call of nout outputs as the script word says.
@@ -65,9 +117,9 @@
             meta(w, 10, 10);
             w.put(std::uint8_t{1}).put(std::int64_t{1}).put(std::uint64_t{0}).put(pid);
             continue;
-        } else if (word == "short-fetch" || word.rfind("fetch-", 0) == 0) {
+        } else if (word == "large" || word == "short-fetch" || word.rfind("fetch-", 0) == 0) {
             // Legitimate: too many to come inline.
-            meta(w, 100, 100);
+            meta(w, kLargeSide, kLargeSide);
             w.put(std::uint8_t{0});
             continue;
         } else {
@@ -79,7 +131,25 @@
         w.put(std::uint32_t{0});
 }
 
-// A call's reply sent as a frame whose body lies in a memfd beside it, as
+// The reply to a fetch as the script word says.
+void fetch_reply(Writer &w, const std::string &word, bool named)
+{
+    if (word == "fetch-short-frame") {
+        // The matrix's own count, in a frame whose size says otherwise.
+        elements(w, kLargeCount, kLargeCount - 1);
+    } else if (word.rfind("fetch-", 0) == 0) {
+        elements(w, kLargeCount, kLargeCount + 1);
+    } else if (word == "large" || (named && word != "short-fetch")) {
+        // All of a large output, so that a fault the word asks of fetches
+        // alone is the only one in the reply.
+        elements(w, kLargeCount, kLargeCount);
+    } else {
+        // One element, whatever the matrix holds.
+        elements(w, 1, 1);
+    }
+}
+
+// A reply sent as a frame whose body lies in a memfd beside it, as
 // the word says: "bulk-unsealed" with no seals, "bulk-writable" sealed
 // against size changes only, "bulk-short" sealed but a byte shorter than
 // the frame says, "bulk-no-fd" with no descriptor at all.
@@ -128,7 +198,7 @@
         std::uint64_t size = 0;
         if (channel.receive_header(op, size, kMostBody, Deadline::none()) != Received::kOk)
             return 0;
-        const std::string word = script();
+        const auto [word, named] = script(op);
         // Takes no more bytes: a large request fills the ring.
         if (word == "deaf") {
             pause();
@@ -161,27 +231,19 @@
             r.get<std::int32_t>();
             const auto nout = r.get<std::int32_t>();
             call_reply(w, word, nout);
-            if (word.rfind("bulk-", 0) == 0) {
-                send_bulk(channel, word, w.body());
-                continue;
-            }
-        } else if (op == kFetch && word.rfind("fetch-", 0) == 0) {
-            // The matrix's own count of 10000, in a frame whose size says
-            // otherwise; a short frame is followed by one more, whose bytes
-            // a host that believed the count would take as the last element.
-            const bool short_frame = word == "fetch-short-frame";
-            std::vector<double> elements(short_frame ? 9999 : 10001, static_cast<double>(getpid()));
-            w.put(std::int64_t{10000}).put(std::uint64_t{0});
-            w.bytes(elements.data(), elements.size() * sizeof(double));
-            channel.send(kReply, w.body(), Deadline::none());
-            if (short_frame)
-                channel.send(kReply, Writer().put(12345.0).body(), Deadline::none());
-            continue;
         } else if (op == kFetch) {
-            // One element, whatever the matrix holds.
-            w.put(std::int64_t{1}).put(std::uint64_t{0}).put(static_cast<double>(getpid()));
+            fetch_reply(w, word, named);
+        }
+        // A plain bulk word is for calls; a fetch takes only one of its own.
+        if (word.rfind("bulk-", 0) == 0 && (op == kCall || (op == kFetch && named))) {
+            send_bulk(channel, word, w.body());
+            continue;
         }
         channel.send(word == "wrong-op" ? kReady : kReply, word == "empty" ? std::vector<char>{} : w.body(),
                      Deadline::none());
-    }
-}
+        // One frame more after the short one: a host that believed the
+        // count would take its bytes as the last element.
+        if (op == kFetch && word == "fetch-short-frame")
+            channel.send(kReply, Writer().put(12345.0).body(), Deadline::none());
+    }
+}
